When a DosProgram goes away, its scratch folder with the emulator's home, configuration and output is always deleted, so a failed run cannot be inspected afterwards. Setting DIZIVAV_KEEP_SCRATCH to a non-empty value should keep that folder and print its location on stderr.

The destructor of DosProgram first makes sure the emulator has ended, killing its process group if necessary, and then calls fs::remove_all on scratch_ unconditionally. That folder holds the emulator's HOME, its configuration and its captured output. The tests put the result of output() into their failure messages, but the configuration and whatever the emulator wrote to its home are lost. Someone who wants to start the emulator again by hand with the same setup has nothing to start from.

I want the choice to come from the environment rather than from a constructor argument. Keeping the folder is a decision for one debugging session, not for a particular test, and a variable needs no change in the tests that construct a DosProgram. The check belongs in the destructor, after the kill and the final reap, because by then the emulator has been waited for and is no longer writing to the folder. Checking earlier and returning would leave an emulator running, which must not happen whether or not the folder is kept.

The folder is of little use if nobody knows which one belongs to which run, so the destructor prints the emulator's name and the path to stderr. This needs the cstdio header. The comment above the kill speaks of the folder being removed, so it has to allow for the folder being kept as well.

Take a scratch_ of /tmp/run1. Today the folder is gone after the destructor, whatever the environment says. With DIZIVAV_KEEP_SCRATCH=1 it stays, and stderr gets a line ending in "files kept in /tmp/run1". With the variable unset or empty, fs::remove_all still runs and nothing is printed. The value 0 also keeps the folder, since any non-empty text counts, and the comment should say so. A test could set the variable, destroy a DosProgram whose emulator is still running, and check that the reported folder exists; it should then delete the folder itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,14 @@
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   return fs::canonical(pattern);
+}
+
+// Whether the scratch folder of a run is to outlive it, so that the emulator's configuration and
+// output can be looked at afterwards. Any text asks for it, even "0"; an empty value counts as
+// unset.
+bool keepScratch() {
+  const char *value = std::getenv("DIZIVAV_KEEP_SCRATCH");
+  return value && *value;
 }
 
 // The environment of this process with the given variables set.
@@ -205,10 +214,16 @@
 
 DosProgram::~DosProgram() {
   // An emulator still running is killed with its whole group, then waited for, so that no zombie
-  // stays and it no longer writes to the scratch folder being removed.
+  // stays and it no longer writes to the scratch folder being removed or kept.
   if (!reap(false)) {
     ::kill(-pid_, SIGKILL);
     reap(true);
+  }
+  // The path is printed because each run has a folder of its own, with a random name.
+  if (keepScratch()) {
+    std::fprintf(stderr, "%s files kept in %s\n", nameOf(emulator_).c_str(),
+                 scratch_.c_str());
+    return;
   }
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
